The HTTP fuzz target promises that the server keeps serving, but all it tests is that a connection can be made. The kernel can complete a connection for a server whose threads have stopped accepting or answering, so a hang caused by an input can pass unnoticed or be blamed on a much later one. After every input, the target should require a real answer to a well-formed request, wait out connections that are still being dropped, and trap if no answer comes. Long runs must not accumulate request log text because of this.

The target sends the input to the server, drains whatever comes back and returns. The only check of the target's own that can fail a run after start-up is the loop around `exchange`, and `exchange` returns false in one case only: `connectLoopback` gives a negative descriptor. The result of `send` is ignored, and that of `recv` only decides when the draining loop ends. So the check behind the words "keep serving" is really "a TCP connection can be made".

That check is weaker than it looks. On a listening socket, the kernel completes the handshake and queues the connection in the backlog before the server calls `accept`. If an input deadlocks the event threads, the next connections still succeed until the backlog is full. Until then each input looks fine, and the one that finally traps is probably harmless, which makes the saved reproducer useless.

Take the input "GET / HTTP/1.1\r\n\r\n" sent to a server whose threads are stuck. Today the connection succeeds from the backlog, `send` fills a socket buffer, `recv` gives up after the 50 ms receive timeout, `exchange` returns true on attempt 0 and the target returns 0. With a probe after the input, `answers` waits 1000 ms, gets an empty string and returns false. It repeats that with a 100 ms pause, and the target traps after about fourteen attempts, once the 15 s deadline has passed. On a healthy server the same input is followed by a reply starting with "HTTP/1.", and the target returns 0 as before.

I can't simply make `exchange` demand a reply, because closing without one is a legitimate response to broken bytes, and the header comment allows it. The proof has to come from a separate request that is known to be well formed. I send a GET to `OfferwallRoutes::kPagePath`, which is a registered page, so a reply should show that a handler ran and not only that the socket was accepted. Any status is good enough, since the page's own rules about missing parameters are not what this target tests. The request carries `Connection: close`, so reading until the server closes should finish promptly instead of waiting out the timeout.

`exchange` shuts down its sending side straight after the input, which tells the server that nothing more will come. The probe must not copy that, because a server may reasonably drop a client that appears to have left. It keeps its sending side open until the reply has been read. Both functions drain the socket in the same way, so that loop moves into `readReply`, which returns the bytes; `exchange` has no use for them and ignores the result.

The retry policy needs care. The existing loop allows 150 failures with 100 ms between them, about 15 s when connecting fails at once, and that is meant to outlast the header timeout, whose default is 10 s. A failed probe can take a full second, so the same count would stretch to nearly three minutes, while a count small enough for slow failures would be too impatient with fast ones. A deadline on `steady_clock` treats both alike, so `insist` measures time and serves both the input and the probe. For the input, the patience stays at about 15 s. An interrupted `recv` in the probe merely costs another attempt.

I considered probing only every so many inputs to save time. That would bring back the wrong blame, and replaying a single saved input might never reach a probe. One extra loopback request per input is a fair price, although throughput will drop somewhat.

The probe has a side effect on memory. `RequestLog` writes a line per request to the stream it is given, and `Fixture` gives it a `std::ostringstream` that keeps everything. Many fuzzed inputs probably never reach a handler that logs, but a probe to a real page very likely does, so the string would grow with every input. Nothing in the fixture reads the text back. A `std::ostream` with a null buffer discards it, while the log's own formatting should still run. The log must stay declared before `app`, so that it outlives the server that writes to it.

To test this, I would first run a valid request and an empty input and check that both return 0 without a one-second pause, which also confirms that the server honours `Connection: close`. Then I would temporarily make a handler block every event thread, and check that the target traps on the very input that caused it, after roughly 15 s.

@@ -1,25 +1,28 @@
 // Fuzzes the HTTP layer as a phone reaches it: the input is the raw bytes of a request (a form
 // body, a multipart upload, a chunked body, broken heads...) sent to a real tolka-server on a
-// loopback port, on SQLite. The server must answer or close, and keep serving.
+// loopback port, on SQLite. The server must answer or close, and keep serving: after every input
+// it has to answer a well-formed request.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "bench/server/BlockingClient.h"
 #include "server/app/ServerApp.h"
+#include "server/routes/OfferwallRoutes.h"
 
 namespace {
 
 using namespace tolka::server;
 
 struct Fixture {
-    std::ostringstream log;
+    std::ostream log{nullptr};  // discards: every input logs requests, and a run is long
     std::unique_ptr<ServerApp> app;
 
     Fixture() {
@@ -47,17 +50,51 @@
     return f;
 }
 
+// What the server sends until it closes or goes quiet.
+std::string readReply(int fd) {
+    std::string reply;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply;
+}
+
 // Sends the bytes, reads until the server closes or goes quiet; false when it cannot connect.
 bool exchange(uint16_t port, const std::string& bytes) {
     const int fd = tolka::bench::connectLoopback(port, 50);
     if (fd < 0) return false;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    readReply(fd);
     close(fd);
     return true;
+}
+
+// Whether the server answers a well-formed request, with any status. A connection alone does
+// not show it: the kernel makes one from the listen backlog though no thread accepts it.
+bool answers(uint16_t port) {
+    static const std::string request = std::string("GET ") + OfferwallRoutes::kPagePath +
+                                       " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+    const int fd = tolka::bench::connectLoopback(port, 1000);
+    if (fd < 0) return false;
+    // The sending side stays open: a client that seems gone may be dropped unanswered.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string reply = readReply(fd);
+    close(fd);
+    return reply.starts_with("HTTP/1.");
+}
+
+// Repeats the attempt until it succeeds. Connections their clients left half-way are dropped by
+// the header timeout; a server that fails for longer than that has stopped serving.
+template <typename Attempt>
+void insist(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) __builtin_trap();
+        usleep(100 * 1000);
+    }
 }
 
 }  // namespace
@@ -65,11 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Connections their clients left half-way are dropped by the header timeout; a server
-    // that takes no connection for longer than that has stopped serving.
-    for (int attempt = 0; !exchange(f.app->port(), bytes); ++attempt) {
-        if (attempt == 150) __builtin_trap();
-        usleep(100 * 1000);
-    }
+    const uint16_t port = f.app->port();
+    insist([&] { return exchange(port, bytes); });
+    insist([&] { return answers(port); });
     return 0;
 }
